The LAN tunnel tests give a session a single port mapping, and both downloads go through it. Nothing here checks that a second mapping on the same session takes the same path as the first, gets an index of its own and carries a file intact. A client that maps more than one port of a device depends on this. Please cover a session with two mappings, both with the LAN probe answered and with it broken, and send one download through each mapping. The existing single-mapping cases should keep checking what they check today.

At present lanCase makes one mapping. It takes one port from freePort(), calls PeerTunnelAgent_PortMapping once and judges the single index that comes back. Both rounds of the download loop then use that same local port, so the second round repeats the first over the same mapping. The scenario therefore says nothing about what a session does when it is asked for another mapping.

That is worth covering because the interface is built for several mappings. PeerTunnelAgent_PortMapping returns an index in 0 to 255 for RDX mode or 10000 + i for direct LAN, and in RDX mode all mappings of a session share one channel. A fault that only affects the second mapping, such as falling back to RDX mode on a direct-LAN session or handing out an index already in use, would pass the current tests unnoticed.

I give lanCase a second parameter, mappingCount, with a default of 1. The two existing tests then keep their calls and still run with one mapping, and two new tests pass 2, one for each value of breakProbe. The alternative is a separate function for two mappings, but it would have to repeat the box, cloud, device and agent setup to change only a few lines in the middle. One scenario with a parameter also ensures that the single-mapping and two-mapping cases are held to the same expectations.

The mappings are made in a loop that stores each local port in locals and each index in indexes. The range checks move into the loop unchanged, so they apply to every mapping: at least 0 and below PTNL_LAN_MAPPING_BASE with a broken probe, and at least PTNL_LAN_MAPPING_BASE otherwise. One check is new: the index must not already be in indexes. It uses std::count, so I include <algorithm>. I call freePort() inside the loop rather than collecting the ports beforehand, because it only reports a port that was free a moment ago. Two calls in a row before any mapping exists could return the same number, whereas a port on which the first mapping already listens is no longer free.

Take the direct-LAN case with two mappings, where the calls return, say, 10000 and 10001. Both values pass the range check and differ from each other. Round 0 of the loop takes locals[0] and round 1 takes locals[1], so each mapping carries one complete file. Under the present lines there is only the 10000, and rounds 0 and 1 both go to its port. If the second call returned 10000 again, std::count would give 1 where 0 is expected and the test would fail. If it returned 0, the check against PTNL_LAN_MAPPING_BASE would fail.

The number of downloads stays at two. The limits on received session messages are probably tuned to that amount of data, and the direct-LAN limit of 100 should hold just as well when the data is split over two mappings. With two downloads, mappingCount makes sense as 1 or 2, and a third mapping would never carry a file. I state that in the comment above lanCase instead of adding a guard. The loop counter becomes size_t so that locals[i % locals.size()] does not mix signed and unsigned arithmetic. With one mapping the expression always selects locals[0], as today.

Teardown has to follow. Each mapping is stopped before the session is aborted, last made first, which keeps the reverse order that the comment there promises. The result of PeerTunnelAgent_StopPortMapping is ignored now, and I leave it that way. The comments that speak of one mapping, or of both tests, need their wording adjusted as well.

The new tests pin down the path and a distinct index for every mapping, and an identical digest for the file fetched through each. The downloads still run one after the other, so the tests make no claim about two mappings moving data at the same moment. They also do not check that one mapping survives when the other is stopped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "netc/Include/NETCAPIs.h"
@@ -47,10 +48,11 @@
     EXPECT_EQ(rc, 0) << "the case failed inside its namespace (see its output above)";
 }
 
-// One scenario for both tests. breakProbe adds a device option and selects the expected values;
-// the setup and the downloads are the same. The path taken is judged by the mapping's index and
-// the number of session messages received and, for direct LAN, by the agent's directLan flag.
-void lanCase(bool breakProbe) {
+// One scenario for all tests. breakProbe adds a device option and selects the expected values;
+// mappingCount (1 or 2, as there are two downloads) is the number of mappings the session gets,
+// which the downloads take in turn. The path taken is judged by each mapping's index and the
+// number of session messages received and, for direct LAN, by the agent's directLan flag.
+void lanCase(bool breakProbe, size_t mappingCount = 1) {
     // Declared first and so destroyed last: the box's root, the device's root and the downloaded
     // files all lie under its home().
     plat::testing::VirtualClock clock;
@@ -102,21 +104,30 @@
     // Expected in both variants: a broken probe changes how mappings carry bytes, not the mode
     // NETC reports for the session.
     EXPECT_EQ(info.mode, NETC_MODE_LAN) << info.remoteAddress;
-    const uint16_t local = freePort();
-    const int index = PeerTunnelAgent_PortMapping(sid, local, box.httpPort());
-    if (breakProbe) {
-        // Errors are negative, so the lower bound is needed here; in the other branch the base of
-        // 10000 already rules them out.
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, PTNL_LAN_MAPPING_BASE);
-    } else {
-        EXPECT_GE(index, PTNL_LAN_MAPPING_BASE);
+    std::vector<uint16_t> locals;
+    std::vector<int> indexes;
+    for (size_t m = 0; m < mappingCount; ++m) {
+        // Asked for only now, when the mapping before already listens: two calls in a row could
+        // give the same port.
+        const uint16_t local = freePort();
+        const int index = PeerTunnelAgent_PortMapping(sid, local, box.httpPort());
+        if (breakProbe) {
+            // Errors are negative, so the lower bound is needed here; in the other branch the base
+            // of 10000 already rules them out.
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, PTNL_LAN_MAPPING_BASE);
+        } else {
+            EXPECT_GE(index, PTNL_LAN_MAPPING_BASE);
+        }
+        EXPECT_EQ(std::count(indexes.begin(), indexes.end(), index), 0) << index;
+        locals.push_back(local);
+        indexes.push_back(index);
     }
-    // info was filled before the mapping was made, so messages caused by the mapping itself count
+    // info was filled before any mapping was made, so messages caused by the mappings count
     // in the later difference too.
     const uint32_t receivedBefore = info.receivedCount;
 
-    // Two downloads of 1 MiB + 3 through the mapping, byte-identical.
+    // Two downloads of 1 MiB + 3 through the mappings in turn, byte-identical.
     const std::string name = "/drives/disk_a/lan.bin";
     std::filesystem::create_directories(box.localPath("/drives/disk_a"));
     const auto file = box.localPath(name);
@@ -125,7 +136,8 @@
     nettest::makeDataFile(file, (1 << 20) + 3, 9);
     const std::string digest = nettest::sha256File(file);
     plat::HttpSession session;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
+        const uint16_t local = locals[i % locals.size()];
         const auto out = std::filesystem::path(clock.home()) / ("got" + std::to_string(i));
         plat::HttpRequest req;
         // The URL names the mapped local port, not the box's own; using box.httpPort() here would
@@ -153,9 +165,11 @@
         EXPECT_LT(received, 100u);
         EXPECT_EQ(ptnl::M().table[sid].directLan, 1);
     }
-    // Taken down in reverse order of setup: the mapping, its session, the agent, and last the box
-    // that the mapping leads to.
-    PeerTunnelAgent_StopPortMapping(index);
+    // Taken down in reverse order of setup: the mappings, their session, the agent, and last the
+    // box that the mappings lead to.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        PeerTunnelAgent_StopPortMapping(*it);
+    }
     EXPECT_EQ(PeerTunnelAgent_Abort(sid), 0);
     EXPECT_EQ(PeerTunnelAgentDeInitialize(), 0);
     box.stop();
@@ -169,5 +183,13 @@
     inLan([] { lanCase(true); });
 }
 
+TEST(TunnelLan, TwoMappingsOfASessionAreBothDirectLan) {
+    inLan([] { lanCase(false, 2); });
+}
+
+TEST(TunnelLan, TwoMappingsOfASessionAreBothInRdxModeWithABrokenProbe) {
+    inLan([] { lanCase(true, 2); });
+}
+
 }  // namespace
 }  // namespace tnltest
